When a whole file is saved over an existing one, the new file keeps the old one's permission bits but nothing else that belonged to it. The group falls back to the saving process's own, so a file shared through its group stops being shared after one save. Tags, ratings and comments that a file manager stores as user extended attributes vanish too. Saving over a regular file should keep its group and its user extended attributes wherever the system allows it. Where the system does not, the save should still succeed as it does today.

A save here does not write into the old file. It fills a temporary file and then puts that file at the old one's name, so the result is a new inode. Anything attached to the old inode is lost unless somebody carries it over. Today open() carries over one thing: when m_existed is set, it calls fchmod with m_looked.st_mode & 0777. The group and the extended attributes are never mentioned, so the new file has whatever the system gives a fresh file.

The group matters because the permission bits are only meaningful together with it. Take a file with mode 0664 and group 1001, saved by a process whose group is 1000, in a folder without the set-group-id bit. Under the present lines the result has mode 0664 and group 1000. The bits look the same, yet members of group 1001 have lost their write access, and members of group 1000 have gained it. With the change the result has mode 0664 and group 1001, provided the process may assign that group.

The attributes are a plain loss of user data. Suppose the same file carries user.xdg.tags with the value "bass". After a save today the attribute is gone, because commit() goes straight from the written bytes to fsync and the rename. With the change the new file carries user.xdg.tags with "bass" as well. The program saves favourites and writes exported presets by this route, and these are files that people may well sort and tag in a file manager.

The group belongs in open(), next to the fchmod. I set it just before the mode, so that the old file's group bits are not applied while the temporary file still has the wrong group if the right one can be had. fchown gets uid_t(-1) for the owner, which leaves the owner alone. That keeps the existing comment about set-id bits true: a file replaced by root is still owned by root, and the mask 0777 still drops those bits. I only reword the start of that comment, since "the permission bits only" now speaks of the mode and not of everything that is kept.

The attributes belong in commit(), before the fsync. Copying them there means that a tag set during a long write is still picked up, and that the flush covers the attributes together with the content. Copying after the rename would be worse: readers could find the new file without its tags for a moment, and a crash could make that permanent. The copy sits inside the !m_inPlace branch and depends on m_existed, so a device or FIFO written in place and a completely new file are not touched.

Reading the old attributes needs some care, because the walk holds the old file as an O_PATH descriptor, and flistxattr and fgetxattr refuse such a descriptor with EBADF. openInPlace() already solves the same problem by going through /proc/self/fd/ plus the descriptor number. I do the same with listxattr and getxattr, and put that path into a small helper which both places use. Going by the name in the folder instead would read from whatever is there at that moment, which need not be the file that was looked at.

Only names that begin with "user." are copied. The other namespaces are the system's business: security labels are assigned by policy, and an access control list interacts with the mode that open() has just set. An application has no good reason to carry those over blindly. Some user attributes may describe the old content, a stored checksum for example. Those are copied too, which is exactly what a write into the old file would leave behind, so I see no reason to guess at the meaning of each name.

The size of a list or a value can grow between asking for it and reading it, in which case the call answers ERANGE. The helper asks again, up to four times in all, and then gives up on that item. A size of 0 has to be handled separately, because a second call with a zero-sized buffer is again only a question about the size. An attribute with an empty value is therefore still set on the new file, with an empty value.

None of this may make a save fail that works today. A process outside the old group, unless it is the superuser's, gets EPERM from fchown, a file system may take no user attributes, and /proc may be absent. In each of these cases the step is skipped and the content is still put in place, without an error. The result of fchown is stored in a variable marked maybe_unused, because the C library may declare it as a result that must not be dropped.

A test should set a user attribute on an existing file, replace the file and read the same value back, and skip itself where the file system refuses user attributes. A second attribute with an empty value pins down the zero-size case. For the group, a test can use one of the process's supplementary groups, where it has one that differs from its own, and check both st_gid and the mode after the replacement. Replacing a file without any attributes should still succeed and leave none on the result.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ZT_STD {
@@ -35,6 +36,62 @@
 bool replaceTargetWritable(int folder, const std::string& name, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & 0222) != 0;
     return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The file the descriptor `fd` refers to, as a path the kernel resolves
+// itself: for calls that take no O_PATH descriptor.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file open as `fd` the group `group`, where this process may
+// (one of its own groups, or the superuser); else its group stays.
+void keepGroup(int fd, gid_t group) {
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), group);
+}
+
+// All that `call` (listxattr or getxattr, given a buffer and its size)
+// has to give: asked for the size first, and again when it grew meanwhile.
+template <typename Call>
+bool readAttributeData(Call call, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(size_t(size));
+        // A buffer of no size would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (a file manager's tags, ratings, comments) of
+// the file `from` refers to (O_PATH) to the file open as `to`. What cannot
+// be read or set is left out: the content matters more.
+void keepUserAttributes(int from, int to) {
+    const std::string source = descriptorPath(from);
+    std::string names;
+    if (!readAttributeData(
+            [&](char* data, size_t size) { return ::listxattr(source.c_str(), data, size); },
+            names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (readAttributeData(
+                [&](char* data, size_t size) {
+                    return ::getxattr(source.c_str(), name.c_str(), data, size);
+                },
+                value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool isDigits(const std::string& text) {
@@ -343,10 +400,12 @@
     // Held until the file is in place: a job that clears left-over
     // temporary files (removeStaleTemporaryFiles) leaves this one alone.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // The permission bits only: a set-user-id, set-group-id or sticky bit
-    // of the replaced file is none of the new content's (another user's
-    // 04777 file replaced by root would be a root-owned set-user-id file
-    // that anybody may write).
+    // The group before the mode, whose group bits are meant for it.
+    if (m_existed) keepGroup(m_fd, m_looked.st_gid);
+    // Of the mode the permission bits only: a set-user-id, set-group-id or
+    // sticky bit of the replaced file is none of the new content's (another
+    // user's 04777 file replaced by root would be a root-owned set-user-id
+    // file that anybody may write).
     if (::fstat(m_fd, &m_made) != 0 ||
         (m_existed && ::fchmod(m_fd, m_looked.st_mode & 0777) != 0)) {
         const int code = errno;
@@ -363,7 +422,7 @@
 int WholeFileWriter::openInPlace() {
     const WritePlace& place = *m_place;
     if (detail::beforeOpenInPlaceForTesting) detail::beforeOpenInPlaceForTesting();
-    const std::string self = "/proc/self/fd/" + std::to_string(place.end());
+    const std::string self = descriptorPath(place.end());
     int fd = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0 || errno != ENOENT || place.folder() < 0) return fd;
     fd = ::openat(place.folder(), place.name().c_str(),
@@ -395,6 +454,9 @@
     int code = 0;
     const char* call = "write";
     if (!m_inPlace) {
+        // As they are now, not when the file was opened, and before the
+        // flush, which takes them to the disk with the content.
+        if (m_existed) keepUserAttributes(m_place->end(), m_fd);
         // Without the flush a crash soon after the rename could leave the
         // new name pointing at blocks that never reached the disk.
         if (::fsync(m_fd) != 0) code = errno;
